The output picker shows each output under the system's description, and the current output's name is that same text. Two outputs with the same description, such as two identical HDMI monitors, therefore look the same, and the user has to guess which one to choose. Outputs that share a description should be shown with a number in list order, such as "HDMI (1)" and "HDMI (2)", both in the list and in the current name. No two outputs may end up with the same shown name. An output whose description is unique keeps it unchanged. Shown names must stay correct as outputs come, go or are renamed.

The model identifies outputs by id, but it shows them by description. In `data`, the display role and `NameRole` both return `device.description`, and `currentName` returns `m_devices[row].description`. Nothing makes descriptions unique, since `AudioOutputDevice` only calls the field the system's name for the output. Two monitors of the same model can plausibly arrive with different ids and the same text.

Take a list with a described as "HDMI", b as "Speakers" and c as "HDMI". Today rows 0 and 2 both give "HDMI", and `currentName` is "HDMI" whichever of the two is current. The mark from `IsCurrentRole` does sit on the right row, but the user cannot tell which monitor that row stands for before trying it. With the new lines the three rows give "HDMI (1)", "Speakers" and "HDMI (2)", and `currentName` carries the same number as the marked row.

Showing the id would also separate the rows, but an id is a byte array meant for the player factory, not for a person to read. A number is short and follows the order that the user already sees. I number the first sharer as well as the later ones. `currentName` can be shown without the list beside it, and a bare "HDMI" there would not reveal that a second one exists.

The numbering depends on the whole list, so it belongs in one function that takes the devices and returns the names row for row. `shownNames` first counts how many outputs have each description and then walks the list in order. A description that occurs once is passed through as it stands, so a list without duplicates reads as it does today. That matters because existing checks expect plain names such as "Speakers" and "HDMI" from `currentName`.

A number alone does not guarantee distinct names, because the system may already describe an output as "HDMI (1)". For the descriptions "HDMI", "HDMI (1)" and "HDMI", plain counting would give "HDMI (1)" twice. The function therefore skips a number when the resulting name is already a description in the list, and the rows become "HDMI (2)", "HDMI (1)" and "HDMI (3)". Two numbered names cannot collide with each other either. The same text with the same number at the end would mean the same description, and numbers within one description only go up.

I build the name by appending the formatted suffix to the description. The alternative is one pattern with two chained `arg` calls, but a description that contains "%1" would then have its own text replaced by the number. Two outputs with an empty description get just the suffix, which is not pretty, but it still separates two rows that are both blank today.

The names could be stored next to `m_devices`, but that needs a new member and one more thing to keep in step with the rows. `data` already works out `IsCurrentRole` on each call, and computing names the same way fits that. The cost is two passes over the list for each name that is read. A system has few audio outputs, so I accept it.

The harder part is telling views when a name changes. In `update`, a row whose id stays and whose fields differ gets a `dataChanged` that includes `NameRole`. That was enough while a name depended only on its own row. Now, when a second HDMI output is plugged in, the first one goes from "HDMI" to "HDMI (1)" although its own device data is the same, so that signal does not fire for it. The last `dataChanged` in `update` covers all rows, but it names only `IsCurrentRole`, so a view could keep the old text.

My first thought is to compare the names from before the update with those after it and announce the rows that differ. That is not safe, because views may read names while the list is half updated. Suppose a is "HDMI" and b is "USB", and the system swaps the two descriptions. Once row 0 is replaced, both rows say "USB", so a view that responds to the signal for row 0 reads "USB (1)". Then row 1 becomes "HDMI" and the right name for row 0 is "USB". Neither the old list nor the new one has a duplicate, so a check for duplicates in those two lists would miss this as well.

I therefore add `Qt::DisplayRole` and `NameRole` to the final `dataChanged`, which already spans every row and runs after all the row changes. The number of signals stays the same, and whatever a view read along the way is replaced by the settled name. The price is that views read the names again on each update, even when none of them changed. I also note at the signal inside the loop that the number is not settled at that point, since the next reader would otherwise wonder why names are announced twice.

The notification for the current name needs no new condition. The end of `update` already compares `currentName()` with `previousName`, and both now include the number. If the current output is the only "HDMI" and another one appears further down the list, its row stays the same while its name becomes "HDMI (1)", so `currentChanged` is emitted. When the other one leaves, the name returns to "HDMI" and the signal is emitted again. The comment there explains the comparison only by a default taking over the row, so I extend it with this case.

A test should pin down the three-row example through both name roles and `currentName`, and the skipped number when "HDMI (1)" is a real description. It should also add and then remove a second output with the same description, and check that `currentChanged` fires and that the untouched row is announced for `NameRole`. The swapped descriptions deserve a case of their own, with a listener that reads the name on every `dataChanged` and must end with "USB" for row 0.

@@ -3,11 +3,52 @@
  * changes: removals first, then moves and inserts. The current row comes from the player factory's
  * chosen device id, or else from the first default device. Nothing shows until setSources is
  * called. Every outputsChanged reruns update. choose writes the id to the factory, then announces
- * only the rows whose mark moved.
+ * only the rows whose mark moved. Outputs that share a description are shown with a number, so that
+ * both the list and the current name tell them apart.
  */
 #include "nowplaying/OutputDeviceModel.h"
 
 #include "platform/AudioPlayer.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The name each output is shown under, row for row. A description that only one output has is
+// shown as it stands. Outputs that share one are numbered in list order. For example,
+// [HDMI, Speakers, HDMI] gives "HDMI (1)", "Speakers", "HDMI (2)". No two names are the same.
+QStringList shownNames(const QList<AudioOutputDevice> &devices)
+{
+    // How many outputs have each description.
+    QHash<QString, int> sharers;
+    for (const AudioOutputDevice &device : devices)
+        ++sharers[device.description];
+
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    names.reserve(devices.size());
+    for (const AudioOutputDevice &device : devices) {
+        const QString &description = device.description;
+        if (sharers.value(description) == 1) {
+            names.append(description);
+            continue;
+        }
+        // A number is skipped when the system already describes an output that way. For example,
+        // [HDMI, HDMI (1), HDMI] gives "HDMI (2)", "HDMI (1)", "HDMI (3)".
+        int &number = lastNumbers[description];
+        QString name;
+        do {
+            ++number;
+            // Appended, not put in by a second arg(): a description may contain "%1" itself.
+            name = description + QStringLiteral(" (%1)").arg(number);
+        } while (sharers.contains(name));
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 OutputDeviceModel::OutputDeviceModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -38,7 +79,8 @@
     const AudioOutputDevice &device = m_devices.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case NameRole: return device.description;
+    // Depends on the other rows too: a shared description gets a number.
+    case NameRole: return shownNames(m_devices).at(index.row());
     // Worked out on each call, so a change of choice needs only a dataChanged for this role.
     case IsCurrentRole: return index.row() == currentRow();
     case DeviceIdRole: return device.id;
@@ -70,7 +112,8 @@
 QString OutputDeviceModel::currentName() const
 {
     const int row = currentRow();
-    return row >= 0 ? m_devices[row].description : QString();
+    // The same name as the row has in the list, with its number if it has one.
+    return row >= 0 ? shownNames(m_devices).at(row) : QString();
 }
 
 void OutputDeviceModel::choose(int row)
@@ -139,20 +182,27 @@
             m_devices.move(at, i);
             endMoveRows();
         }
-        // Same id but different fields, such as a renamed description.
+        // Same id but different fields, such as a renamed description. The number of a shared
+        // description is not settled before the loop ends, so the names are announced again below.
         if (m_devices[i] != device) {
             m_devices[i] = device;
             Q_EMIT dataChanged(index(int(i)), index(int(i)), {NameRole, DeviceIdRole});
         }
     }
-    // Which row is current may have moved with any of it.
-    if (!m_devices.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_devices.size()) - 1), {IsCurrentRole});
+    // Which row is current may have moved with any of it. Shown names may have changed as well, even
+    // on rows that were left alone: a second output called HDMI gives the first one a number. A view
+    // may also have read a name above while the list was half updated. Comparing the old names with
+    // the new ones would miss that, so every row is announced.
+    if (!m_devices.isEmpty()) {
+        Q_EMIT dataChanged(index(0), index(int(m_devices.size()) - 1),
+                           {Qt::DisplayRole, NameRole, IsCurrentRole});
+    }
     // Replacing one output with another keeps the count, so no signal is sent then.
     if (m_devices.size() != previousCount)
         Q_EMIT countChanged();
     // The name is compared as well. When the chosen output goes away and a default takes its row,
-    // the row number stays the same while the output behind it changes.
+    // the row number stays the same while the output behind it changes. The current output can also
+    // keep its row and gain or lose a number, when another with its description comes or goes.
     if (currentName() != previousName || currentRow() != previousRow)
         Q_EMIT currentChanged();
 }
